The vertex format tests check most layouts too weakly. On OpenGL, a descriptor passes as soon as it has a declaration, even if that declaration holds the wrong elements or sizes. After the extended table is filled, only one code is checked to still lead to its own descriptor. Please check each basic layout, on the null device and on OpenGL, against the element list and vertex size that its code stands for. Cover a code with an unused stream in the middle too, and check every code in the full table. Otherwise a mixed-up descriptor could go unnoticed.

The weakest check is in the OpenGL test. Its loop over the basic layouts asks only whether `table.GetDesc(i)->decl` is not null, and the two-stream code `0XNAT2IW_1R1Fp` gets the same question. A declaration with a wrong offset, a wrong type or another layout's elements would satisfy both. The loop also never compares `vertexSize` or `code`, although those fields are what a renderer uses next to the declaration.

The full-table test has a similar gap. It creates 256 codes in an order that keeps moving the sorted order, but afterwards it compares the `code` field of the first descriptor only. The earlier loop over all codes asserts only that each descriptor is not null. If the sorted look-up returned a neighbour's descriptor for some code in the middle, the test would still pass.

What I need is a reference that says what a code should produce. `VertexFormatTable::BuildElements` is public and static. It is documented to write the elements of a code stream by stream, to give their count and to return the vertex size. It needs no device, so the same comparison works for both backends. I therefore want one helper, `ExpectDescribes`, that takes a descriptor and the code it was asked for, and compares the code, the size and the stream, offset, type, usage and usage index of each element.

I considered extending hand-written tables of sizes, offsets and types to all layouts instead. That would be a more independent reference, but it would repeat the layout data in the tests, and I would have to copy most of the values from the implementation anyway. The other option was to build a second table on a null device inside the OpenGL test and compare the two. That needs a second device and still does not say which side is right when they differ.

The choice has a limit. The table probably uses `BuildElements` itself when it creates a declaration, so an error in that function would appear on both sides of the comparison. The helper therefore proves that the right list reaches the right descriptor and survives the backend, and not that the list itself is right. For this reason I also want literal numbers for the code with a gap, and the existing literal checks have to stay as they are.

The code with a gap is `X_2C`, which puts X in stream 0 and C in stream 2. X is one FLOAT3 of 12 bytes and C is one D3DCOLOR of 4 bytes, so the vertex size is 16. The declaration should hold two elements: the first in stream 0, and the second in stream 2 at offset 0, because offsets restart in each stream. If the unused stream 1 were skipped wrongly, so that C landed in stream 1, the literal stream check would fail even if `BuildElements` made the same mistake.

For OpenGL, take `0XNAT2IW_1R1Fp` and suppose its declaration came back with the second element of stream 1 at offset 0. Today `extended->decl` is not null, so the test passes. With the comparison, `BuildElements` gives offset 12 for that element, since R1Fp starts with a FLOAT3, and the check on `offset` fails with the element's number and the format's name. I keep the existing null checks in front of the comparison, because they name the simplest failure directly.

The helper has to be usable outside the fixture, since the OpenGL test is a plain `TEST`. `Elements` is a protected static member of `VertexFormatTest` today, so I move it to the anonymous namespace with its behaviour unchanged. The fixture's tests can keep calling it by the same name. It returns an empty vector for a missing declaration, and the helper requires a count above zero and equal sizes before it indexes anything. A missing declaration therefore ends in a failed assertion and not in a read through null. `SCOPED_TRACE` with `VertexFormat::GetName` tells me which layout failed inside a loop.

In the full table I compare only `code`, and not the elements. The codes there pair layouts freely, and a pair such as two layouts with a position names one attribute twice. The graphics layer refuses such a declaration, so these descriptors probably have no `decl`, and an element comparison would fail for a reason that has nothing to do with the look-up. The `code` field is enough to show that a look-up returned its own descriptor. The loop can dereference the result, because the assertion loop before it has already found each code once.

The tests should therefore pin down three things: each basic layout has the size and elements of its code on both backends, a code with an unused middle stream keeps its real stream numbers, and a full table still maps each code to its own descriptor. The OpenGL part still depends on a context being available, but the null part runs without one. That way a mistake in the table itself is caught on any machine. No production code has to change for this.

@@ -24,6 +24,37 @@
 using rend::VertexFormatTable;
 
 namespace {
+
+// Copies the declaration's elements into a vector. A missing descriptor or declaration gives
+// an empty one, so a test fails on the size instead of reading through null.
+std::vector<gfx::VertexElement> Elements(const VertexFormatDesc* desc)
+{
+    if (!desc || !desc->decl)
+        return {};
+    return {desc->decl->GetElements(), desc->decl->GetElements() + desc->decl->GetElementCount()};
+}
+
+// Checks a descriptor against the code it was asked for: its size and its declaration must be what
+// BuildElements works out for that code, whatever backend made the declaration.
+void ExpectDescribes(const VertexFormatDesc* desc, u32 code)
+{
+    SCOPED_TRACE(VertexFormat::GetName(code));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->code, code);
+    gfx::VertexElement expected[gfx::MAX_DECL_ELEMENTS];
+    u32 count = 0;
+    EXPECT_EQ(desc->vertexSize, VertexFormatTable::BuildElements(code, expected, count));
+    EXPECT_GT(count, 0u);
+    const std::vector<gfx::VertexElement> elements = Elements(desc);
+    ASSERT_EQ(elements.size(), count);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].stream, expected[i].stream) << "element " << i;
+        EXPECT_EQ(elements[i].offset, expected[i].offset) << "element " << i;
+        EXPECT_EQ(elements[i].type, expected[i].type) << "element " << i;
+        EXPECT_EQ(elements[i].usage, expected[i].usage) << "element " << i;
+        EXPECT_EQ(elements[i].usageIndex, expected[i].usageIndex) << "element " << i;
+    }
+}
 
 // A null device of its own and a table over it, active while the fixture lives.
 class VertexFormatTest : public ::testing::Test {
@@ -48,14 +79,6 @@
         m_table.reset();
         if (m_device)
             m_device->Release();
-    }
-    // Copies the declaration's elements into a vector. A missing descriptor or declaration gives
-    // an empty one, so a test fails on the size instead of reading through null.
-    static std::vector<gfx::VertexElement> Elements(const VertexFormatDesc* desc)
-    {
-        if (!desc || !desc->decl)
-            return {};
-        return {desc->decl->GetElements(), desc->decl->GetElements() + desc->decl->GetElementCount()};
     }
 
     gfx::NullGfxSystem m_system;
@@ -177,6 +200,23 @@
     EXPECT_EQ(VertexFormat::GetDesc(0)->decl, nullptr);
 }
 
+TEST_F(VertexFormatTest, DescriptorsHoldTheElementsOfTheirCodes)
+{
+    for (u32 i = 1; i < rend::BASIC_LAYOUT_COUNT; ++i)
+        ExpectDescribes(VertexFormat::GetDesc(i), i);
+
+    // Stream 1 is unused. It adds no element, and C keeps its stream number 2.
+    const u32 gap = VertexFormat::FromName("X_2C");
+    const VertexFormatDesc* desc = VertexFormat::GetDesc(gap);
+    ExpectDescribes(desc, gap);
+    const std::vector<gfx::VertexElement> e = Elements(desc);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(desc->vertexSize, 12u + 4u);
+    EXPECT_EQ(e[0].stream, 0u);
+    EXPECT_EQ(e[1].stream, 2u);
+    EXPECT_EQ(e[1].offset, 0u);
+}
+
 TEST_F(VertexFormatTest, TextureCoordinatesCountAcrossStreams)
 {
     // One texture coordinate in stream 0 and two in stream 1.
@@ -220,6 +260,9 @@
     for (u32 code : codes)
         ASSERT_NE(VertexFormat::GetDesc(code), nullptr);
     EXPECT_EQ(first->code, codes[0]); // earlier pointers stay valid
+    // The insertions moved the sorted order, and each code must still lead to its own descriptor.
+    for (u32 code : codes)
+        EXPECT_EQ(VertexFormat::GetDesc(code)->code, code);
     EXPECT_EQ(VertexFormat::GetDesc(codes[0]), first);
     EXPECT_EQ(m_table->GetExtendedCount(), rend::MAX_EXTENDED_FORMATS);
 
@@ -306,13 +349,17 @@
         // released at the end.
         VertexFormatTable table(device);
         table.CreateBasicDecls();
-        for (u32 i = 1; i < rend::BASIC_LAYOUT_COUNT; ++i)
+        for (u32 i = 1; i < rend::BASIC_LAYOUT_COUNT; ++i) {
             EXPECT_NE(table.GetDesc(i)->decl, nullptr) << VertexFormat::GetLayoutName(i);
+            ExpectDescribes(table.GetDesc(i), i);
+        }
         // This code is built from two layouts, so it goes through the extended path and not the
         // basic declarations made above.
-        const VertexFormatDesc* extended = table.GetDesc(VertexFormat::FromName("0XNAT2IW_1R1Fp"));
+        const u32 code = VertexFormat::FromName("0XNAT2IW_1R1Fp");
+        const VertexFormatDesc* extended = table.GetDesc(code);
         ASSERT_NE(extended, nullptr);
         EXPECT_NE(extended->decl, nullptr);
+        ExpectDescribes(extended, code);
     }
     {
         // Buffers lock, upload on unlock and refuse ranges past their end.
